The resume benchmark measures a single situation: a 60-second clip stopped at 50 % and at 90 %. Only the number of turns can be chosen, so nobody can see how the gain from resuming changes with a longer clip or an earlier stop without changing the source. Let the clip length in seconds and one or more stop percentages follow the turns on the command line, keeping today's values as defaults. Refuse a stop point that leaves no whole second to keep, or is outside 1 to 99 %. Each result line should also state the kept and total seconds.

The benchmark compares going on from a kept part with converting again from the start, but it does so for one fixed case. The loop in main runs over the literal list {50, 90}, both lavfi inputs carry duration=60, and the length passed to -t is 60 * percent / 100. The only thing taken from the command line is turns, from argv[1]. Someone who wants to know whether resuming pays off after 10 % of a long clip has to change four places consistently and rebuild.

The length and the stop point both matter to the question this program asks. Resuming probably has a cost that does not shrink with the remaining work, such as reading the kept part and joining it to the rest, while starting over costs roughly in proportion to the whole clip. If that is so, the two ways come closer together for short clips and early stops, and 60 seconds at 50 % and 90 % cannot show where that happens. I therefore want both values to be selectable in one run.

I keep the positional style that turns already uses. The second argument is the clip length, and any further arguments are stop percentages, because their number is open and they fit naturally at the end. QCommandLineParser would give named options, but the existing call with a bare number of turns has to keep working, and a parser is a lot of machinery for three kinds of number. With no arguments, or only turns, the program still uses 60 seconds and the points 50 and 90, so the same conversions run as before.

The kept length is needed twice: when checking the arguments and when making the kept part. I put the calculation in a small function, keptSeconds, so that the check cannot drift away from what is passed to -t. It keeps the present integer division. For the defaults it gives 30 and 54, exactly as now. A fractional length would follow the percentage more closely, but it would rest on the engine accepting fractions for -t, which I would have to check first, and whole seconds are accurate enough here.

Rounding down does mean that the percentage alone no longer describes the case. A 45-second clip stopped at 50 % keeps 22 seconds, not 22.5. The result line also says nothing about the clip length, which was harmless while it was always 60. I add both numbers to the line, so that output from different runs can be told apart. This changes the printed text for the default run too: a line that begins "stopped at 50 %, resumed" becomes "stopped at 50 % (30 of 60 s), resumed". Anything that parses these lines would have to follow, though the output is probably only read by people.

Take the call bench_resume 5 600 25 75. Today it runs five turns and silently ignores the other three numbers, so it measures a 60-second clip at 50 % and 90 % with kept parts of 30 and 54 seconds. With the new arguments it makes a 600-second source and kept parts of 150 and 450 seconds, and the first result line begins "stopped at 25 % (150 of 600 s), resumed".

Bad values have to stop the program before the source is made, since that step and the conversions take time. A percentage below 1 or above 99 is not a stopped job, and a kept part of less than one second leaves nothing to resume from. For example, a 1-second clip at 50 % gives 0 from the integer division, so the program prints "cannot stop a 1-second clip at 50 %" and returns 1. Text that atoi cannot read becomes 0 and is refused by the same condition. Testing the percentage separately also matters for signs, because a negative length times a negative percentage would otherwise look like a valid kept part.

The comment at the top has to change as well, because it states the 60 seconds, the two stop points and the 30 or 54 seconds as fixed facts. It should present them as defaults and show the new arguments in the usage line. The handling of turns stays as it is, including raising values below 1 to 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should report 30 of 60 and 54 of 60 seconds. A run with 1 45 50 should report 22 of 45, and runs with a percentage of 0 or 100 should fail at once with the message on standard error.

@@ -1,11 +1,12 @@
 // Finishing a stopped job: going on from its kept part (-resumefrom) against
-// converting it again from the start, for a 60-second 640x480 clip into MP4
-// H.264/AAC stopped at 50 % and at 90 %. The kept part is what the engine
-// writes for the first 30 or 54 seconds. The two ways run in turns, so that
-// the machine's load falls on both alike; prints the median and the lowest
-// and highest time of each.
+// converting it again from the start, for a 640x480 clip into MP4 H.264/AAC.
+// Unless told otherwise the clip is 60 seconds long and the job is stopped at
+// 50 % and at 90 %. The kept part is what the engine writes for that share of
+// the clip, in whole seconds. The two ways run in turns, so that the machine's
+// load falls on both alike; prints the median and the lowest and highest time
+// of each.
 //
-//   build/bench/bench_resume [turns=3]
+//   build/bench/bench_resume [turns=3] [seconds=60] [percent...=50 90]
 // Needs ./scripts/build.sh first (it runs the built app folder's engine).
 #include "benchsupport.h"
 
@@ -39,24 +40,51 @@
     return run(program, arguments, what) ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
+// How much of the clip a job stopped at this point has kept, in whole seconds.
+int keptSeconds(int seconds, int percent)
+{
+    return seconds * percent / 100;
+}
+
+// The stop points named after the turns and the clip's length, or the usual two.
+QList<int> stopPoints(int argc, char *argv[])
+{
+    QList<int> percents;
+    for (int i = 3; i < argc; ++i)
+        percents << atoi(argv[i]);
+    if (percents.isEmpty())
+        percents << 50 << 90;
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    const QList<int> percents = stopPoints(argc, argv);
+    for (const int percent : percents) {
+        if (percent < 1 || percent > 99 || keptSeconds(seconds, percent) < 1) {
+            std::fprintf(stderr, "cannot stop a %d-second clip at %d %%\n", seconds, percent);
+            return 1;
+        }
+    }
     const QString engine = QCoreApplication::applicationDirPath() + "/../app/libm9s.exe";
     QTemporaryDir dir;
     const QString source = dir.filePath("source.avi");
     if (!run("ffmpeg",
-             {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=60", "-f",
-              "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2", "-c:v", "mpeg4", "-q:v",
-              "3", "-c:a", "pcm_s16le", source},
+             {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+              QStringLiteral("testsrc2=size=640x480:rate=25:duration=%1").arg(seconds), "-f", "lavfi", "-i",
+              QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-ac", "2", "-c:v",
+              "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le", source},
              "making the source"))
         return 1;
-    for (const int percent : {50, 90}) {
+    for (const int percent : percents) {
+        const int keptLength = keptSeconds(seconds, percent);
         const QString kept = dir.filePath(QStringLiteral("kept%1.mp4").arg(percent));
-        if (!run(engine, QStringList{"-i", source, "-t", QString::number(60 * percent / 100)} + kSettings << kept,
+        if (!run(engine, QStringList{"-i", source, "-t", QString::number(keptLength)} + kSettings << kept,
                  "making the kept part"))
             return 1;
         QList<double> resumed, again;
@@ -66,8 +94,9 @@
             again << timed(engine, QStringList{"-i", source} + kSettings << target, "starting over");
         }
         for (const auto &[name, times] : {std::pair{"resumed", resumed}, std::pair{"started over", again}}) {
-            std::printf("stopped at %d %%, %-12s median %.2f s, min %.2f s, max %.2f s (%d turns)\n", percent, name,
-                        median(times), *std::min_element(times.begin(), times.end()),
+            std::printf("stopped at %d %% (%d of %d s), %-12s median %.2f s, min %.2f s, max %.2f s (%d turns)\n",
+                        percent, keptLength, seconds, name, median(times),
+                        *std::min_element(times.begin(), times.end()),
                         *std::max_element(times.begin(), times.end()), turns);
         }
     }
